The --help-all output ends with the options that the window takes for itself, but it runs all of them together on one very long, comma-separated line and says nothing about what any of them does. A user who wants to start a tool on another platform plugin or at a given window size has to look the options up in Qt's documentation.

Please make --help-all list each window option on its own line with a short explanation, lined up like a normal option list. Which arguments are stripped before parsing must stay exactly as it is today.

FullHelpText answers --help-all. It takes parser.helpText(), adds the heading "Options the window takes (Qt):", and then prints the names from WindowValuedOptions and WindowFlagOptions joined with commas. A name from the first list gets " <value>" after it, while a name from the second list stands alone. That is all the user learns about these options.

The two lists hold 15 and 5 names, so the result is a single line of 349 characters including its indent. A terminal breaks it wherever the width runs out, possibly in the middle of a name. Even when it is readable, "-plugin <value>" does not say what kind of value is meant, and nothing tells the user that -geometry and -qwindowgeometry ask for the same thing. The parser's own help gives a description beside each option, so the window part looks unfinished next to it.

The cause is in the data rather than in the formatting. The lists record only a name, and the choice of list records whether a value follows. There is no place for a description. Splitting the join into lines would cure the long line, but it would still explain nothing, so the option data has to carry more.

One possibility is a third container, such as a map from name to description, beside the two lists. I decide against it, because an option could then be stripped without being described, or described without being stripped, and nothing would point out the mismatch. A single table, WindowOptions, holds the name, whether a value follows, and the description in one row. Adding an option then means writing one row, and both the help and the stripping follow from it.

Another possibility is to register these options with the QCommandLineParser and let it format them. That would make the parser accept options which the stripping is meant to keep away from it, and they would also appear in the plain --help text, where they would crowd the few options a tool has of its own. The parser should go on knowing nothing about them, so I format this section by hand.

For the column that says whether a value follows, a plain bool would compile, but twenty rows of true and false are hard to check by eye. A small enum, Takes, with Value and Nothing makes each row readable. It also gives the comment about what gets dropped a natural home, since that comment now belongs to the two enum values instead of to a separate list.

WithoutWindowSystemOptions reads the same two lists, so it has to move to the table as well. At present a name found in WindowValuedOptions drops its argument, and also the next argument unless the current one contains '='. A name found in WindowFlagOptions drops only its own argument, and anything else is kept. With FindWindowOption, a row that takes a value skips the next argument under the same '=' condition, a row that takes nothing skips only itself, and a null result means the argument is kept.

I check this with the arguments tool, -style, fusion, --port, COM5. Today "style" is in the valued list and "-style" has no '=', so the index moves past "fusion", and tool, --port and COM5 remain. With the table, the "style" row has Takes::Value, the index moves in the same way, and the same three arguments remain. An odd case is "--sync=1": its name is "sync", which is a flag, so today only that argument is dropped, and the row with Takes::Nothing gives the same result. This equality matters beyond the windowed tools, because sysload passes its arguments through the same function before it parses its own command.

For the layout I compute the width of the first column from the table instead of writing a number down. The longest usage is "-platformpluginpath <value>" at 27 characters. With the indent of two and a gap of two, every description therefore starts after 31 characters. The longest description is the one for -qwindowgeometry, at 43 characters, which makes that line 74 characters long. That fits an 80-column terminal, so I need no word wrapping as long as later descriptions stay about as short, and I note that limit beside the table.

For -style, the present output contains "-style <value>" somewhere in the middle of the long line. The new output has a line that starts with "  -style <value>", is padded to the common column, and ends with "Widget style, such as fusion". For -reverse, which takes no value, the line shows "-reverse" and then "Lay the window out from right to left". I keep the single dash, the literal "<value>" and the heading as they are, so anyone who searches the output for one of those pieces still finds it. Only the commas and the single line go away.

The kind of value goes into the description and not into the placeholder. Something like "<WxH+X+Y>" would change text that is fine today. An example in the description, such as 800x600+50+50, tells the user as much. Options that matter only under X11 start their description with "X11:", and -geometry and -title refer to -qwindowgeometry and -qwindowtitle instead of repeating them.

The descriptions are my short wording of what Qt documents for these options. The older X11 ones, -sync in particular, probably have little or no effect with a current Qt, and that should be checked against the Qt version in use. I still list them, because the present output lists them and they are still stripped. Leaving them out of the help while dropping them silently from the command line would be worse than a line that is rarely needed.

The order of the rows follows the present order, with the valued options first and the flags after them, so the output stays familiar. The lookup is a linear search over twenty rows for each argument that starts with a dash. The present code searches two lists in the same way, so a hash would gain nothing here. The only new include is <algorithm>, for std::max.

A test should pin down both uses of the table. For the help, it should check that the output for --help-all has "-platform <value>" and its description on the same line, and that a flag such as -reverse appears without "<value>". For the stripping, it should cover a valued option with a separate value, the same option written with '=', a flag, and an unknown option that must survive for the parser to judge. It is also worth checking that plain --help still leaves the window's options out, since --help-all is the place where they are explained.

@@ -6,12 +6,16 @@
  * printed to stderr) or nullopt, meaning the tool goes on. Only in that last case is
  * ReadBusOptions called to fill the caller's options. AddBusOptions must run before parsing, or
  * the empty-value check and ReadBusOptions see no such options.
+ * The window system's options stand in one table, WindowOptions: it decides both what is stripped
+ * and what --help-all describes.
  */
 #include "commandline.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTextStream>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -22,38 +26,68 @@
 const QString PortOption = QStringLiteral("port");
 const QString LogOption = QStringLiteral("log");
 
-// The window system's own options, which a window's application object
-// takes for itself: with a value, and without.
-const QStringList WindowValuedOptions{u"platform"_s,
-                                      u"platformpluginpath"_s,
-                                      u"platformtheme"_s,
-                                      u"plugin"_s,
-                                      u"qwindowgeometry"_s,
-                                      u"qwindowtitle"_s,
-                                      u"qwindowicon"_s,
-                                      u"display"_s,
-                                      u"geometry"_s,
-                                      u"style"_s,
-                                      u"stylesheet"_s,
-                                      u"session"_s,
-                                      u"name"_s,
-                                      u"title"_s,
-                                      u"visual"_s};
-// Options that take no value: only the option's own argument is dropped.
-const QStringList WindowFlagOptions{u"reverse"_s, u"widgetcount"_s, u"sync"_s, u"nograb"_s,
-                                    u"dograb"_s};
-
-// --help-all: the tool's own options, then those the window takes.
+// What follows a window system's option on the command line.
+enum class Takes {
+    Value,   // its value: after '=', or as the next argument, which is dropped with it
+    Nothing, // no value: only the option's own argument is dropped
+};
+
+// An option of the window system's own, which a window's application object
+// takes for itself.
+struct WindowOption
+{
+    QString name; // without dashes
+    Takes takes;
+    QString description; // for --help-all
+};
+
+// The descriptions are not wrapped: keep each under some 45 characters, so
+// that its line fits a terminal of 80 columns.
+const WindowOption WindowOptions[] = {
+    {u"platform"_s, Takes::Value, u"Platform plugin, such as xcb or offscreen"_s},
+    {u"platformpluginpath"_s, Takes::Value, u"Directory to load platform plugins from"_s},
+    {u"platformtheme"_s, Takes::Value, u"Platform theme to use"_s},
+    {u"plugin"_s, Takes::Value, u"Additional plugin to load; may be repeated"_s},
+    {u"qwindowgeometry"_s, Takes::Value, u"Size and place of the window: 800x600+50+50"_s},
+    {u"qwindowtitle"_s, Takes::Value, u"Title of the first window"_s},
+    {u"qwindowicon"_s, Takes::Value, u"Default window icon"_s},
+    {u"display"_s, Takes::Value, u"X11: display to open on, such as :0"_s},
+    {u"geometry"_s, Takes::Value, u"X11: same as -qwindowgeometry"_s},
+    {u"style"_s, Takes::Value, u"Widget style, such as fusion"_s},
+    {u"stylesheet"_s, Takes::Value, u"File with the widget style sheet"_s},
+    {u"session"_s, Takes::Value, u"Earlier session to restore"_s},
+    {u"name"_s, Takes::Value, u"X11: instance name in the window class"_s},
+    {u"title"_s, Takes::Value, u"X11: same as -qwindowtitle"_s},
+    {u"visual"_s, Takes::Value, u"X11: ID of the visual to use"_s},
+    {u"reverse"_s, Takes::Nothing, u"Lay the window out from right to left"_s},
+    {u"widgetcount"_s, Takes::Nothing, u"Report the widgets left over at the end"_s},
+    {u"sync"_s, Takes::Nothing, u"X11: synchronous mode, for debugging"_s},
+    {u"nograb"_s, Takes::Nothing, u"X11: never grab the mouse or keyboard"_s},
+    {u"dograb"_s, Takes::Nothing, u"X11: grab them even under a debugger"_s},
+};
+
+// The option as it is typed: with one dash, as the window system accepts it.
+QString WindowOptionUsage(const WindowOption &option)
+{
+    QString usage = u'-' + option.name;
+    if (option.takes == Takes::Value)
+        usage += u" <value>"_s;
+    return usage;
+}
+
+// --help-all: the tool's own options, then those the window takes, one to a line.
 QString FullHelpText(const QCommandLineParser &parser)
 {
-    // Written with one dash, as the window system accepts them.
-    QStringList window;
-    for (const QString &name : WindowValuedOptions)
-        window << u'-' + name + u" <value>"_s;
-    for (const QString &name : WindowFlagOptions)
-        window << u'-' + name;
-    return parser.helpText() + u"\nOptions the window takes (Qt):\n  "_s + window.join(u", "_s) +
-           u'\n';
+    // The descriptions start in one column, two spaces after the longest usage.
+    qsizetype width = 0;
+    for (const WindowOption &option : WindowOptions)
+        width = std::max(width, WindowOptionUsage(option).size());
+
+    QString text = parser.helpText() + u"\nOptions the window takes (Qt):\n"_s;
+    for (const WindowOption &option : WindowOptions)
+        text += u"  "_s + WindowOptionUsage(option).leftJustified(width + 2) +
+                option.description + u'\n';
+    return text;
 }
 
 // A bus option given with an empty value would fall back to the default
@@ -70,6 +104,15 @@
         if (parser.optionNames().contains(name) && parser.value(name).isEmpty())
             return u"--%1: пустое значение, укажите %2"_s.arg(name, what);
     return QString();
+}
+
+// The window system's option of that name (without dashes), or nullptr.
+const WindowOption *FindWindowOption(const QString &name)
+{
+    for (const WindowOption &option : WindowOptions)
+        if (option.name == name)
+            return &option;
+    return nullptr;
 }
 
 } // namespace
@@ -111,14 +154,13 @@
         // Example: "-style fusion" gives "style", has no '=', and drops both arguments;
         // "--style=fusion" drops only itself.
         name.remove(0, name.startsWith(u"--") ? 2 : 1);
-        if (WindowValuedOptions.contains(name)) {
-            if (!arg.contains(u'='))
+        if (const WindowOption *option = FindWindowOption(name)) {
+            if (option->takes == Takes::Value && !arg.contains(u'='))
                 ++i; // its value
             continue;
         }
         // Options the window does not know stay, so the parser can accept or refuse them.
-        if (!WindowFlagOptions.contains(name))
-            kept.append(arg);
+        kept.append(arg);
     }
     return kept;
 }
@@ -146,6 +188,7 @@
         return 0;
     }
     // Listed by --help beside it; without this the tool would start instead.
+    // The window system's options are described only here: the parser does not know them.
     if (parser.optionNames().contains(u"help-all"_s)) {
         out << FullHelpText(parser);
         return 0;
